Node positions go wrong for files whose meta group is not explicit VR little endian right after "DICM". A file without a preamble that still begins with a meta group is walked from byte 0 in the data set's encoding, and a meta group after "DICM" is always taken as explicit little endian. When the guess is wrong, elements get no position or a false one. Positions should be right when the meta group starts at byte 0, and when it is written in implicit VR or big endian. Files that are located correctly today must keep their positions.

The positions come from a walk over element headers, and that walk is only as good as the start offset and the encoding it is given. locateInFile gets both from a single test, hasPreamble. With a preamble, it walks the meta group from byte 132 with a default Encoding, which is explicit VR little endian. Without one, it skips the meta walk, leaves pos at 0 and walks the data set from there in the encoding of the transfer syntax.

That leaves out a file with no preamble that still opens with group 0x0002. Such files do reach this code: the opening code turns away a file without a preamble only when dcOpenPartTen is set, and the structure check describes itself as covering Part 10 files with or without preamble. When the data set is explicit little endian, the present code gets away with it, because the meta group happens to share that encoding. When the data set is implicit VR or big endian, the first header is already misread.

Take a file that starts with the bytes 02 00 00 00 55 4C 04 00, which is the group length element with VR UL and length 4, in front of an implicit little endian data set. Read as implicit VR, the last four bytes form the length 0x00044C55, which is 281685 instead of 4. In a smaller file the walk probably gives up there, and later nodes keep position 0. In a larger one it probably lands somewhere inside a value and goes on from garbage. With a big endian data set, the same bytes read as group 0x0200 with length 1024, which is no better.

The second gap is the fixed encoding after "DICM". Some writers put the meta group in implicit VR, and DCMTK probably tolerates that, since it works out the encoding for itself. Suppose byte 132 holds 02 00 00 00 04 00 00 00, followed by the value 188. Read as explicit VR, the two VR bytes are 04 00 and the 16-bit length is 0, so the element seems to end at byte 140. The value BC 00 00 00 is then taken for a tag of group 0x00BC. That is not 0x0002, so the meta walk returns 140 as the start of the data set, although 140 lies in the middle of the meta group.

Both gaps have the same cure: look at the first element where a meta group may begin, and let its bytes say whether it is one and how it is encoded. The group number settles the first question and the byte order together. Bytes 02 00 mean little endian and 00 02 mean big endian; no pair of bytes can match both, and neither pair is how a data set normally begins.

For the VR, I check whether the two bytes after the tag are capital letters. In implicit VR those bytes belong to the 32-bit length. In little endian, two capitals there would mean a length of at least 0x4141, or 16705 bytes, which is absurd for the first meta element, normally the group length with 4 bytes. In big endian they are the high half of the length, so the length would be larger still. I prefer this to a list of known VRs, because the question here is only which of two layouts the header has.

One alternative is to call walkItem with metaOnly from byte 0 whenever the preamble is missing, still in explicit little endian. That mends the first example but not the second, and it would stop being right for a bare file written in implicit VR throughout, which the data set's encoding reads correctly today. Asking DCMTK for the meta group's own transfer syntax is another option, but I am not sure what it reports for a group that departs from the standard. The bytes are at hand, and the walk has to agree with them in any case.

So LayoutWalker gets a small entry point, walkMetaGroup, which takes the offset where a meta group may begin. If findMetaEncoding sees none there, it returns the same offset and the data set starts at that point. Otherwise it hands the encoding it found to walkItem with metaOnly set, which returns at the first element of another group. The only decision left in locateInFile is whether that offset is 132 or 0.

Files that work today should come out the same. A conforming Part 10 file yields explicit little endian, exactly the default used now. A bare data set beginning with group 0x0008 has no meta group at byte 0, so the data set walk begins at 0 as before. A file with a preamble but no meta group still has its data set located from 132. If fewer than 8 bytes are left, findMetaEncoding returns false, and there is no header to walk either.

The check of walker.failed() before the data set walk stays. A meta group that cannot be followed gives no trustworthy start for the data set, so stopping is better than guessing. The comment on Encoding also needs care, because the defaults are now what the standard prescribes for the meta group, not what each file is assumed to contain. I give the group number a name, kMetaGroup, since the stop condition in walkItem and the new detection must agree on it.

A test should pin down the four combinations that matter. The first is a bare file with an explicit meta group in front of an implicit data set; there the group length sits at 0 and the next meta element at 12. The second is the same meta group in front of a big endian data set. The third is a preamble followed by an implicit meta group, where the second element must be at 144 and the data set elements must match their real offsets. The fourth is a preamble with a big endian meta group in front of a little endian data set.

Next to those, an ordinary Part 10 file and a bare data set without a meta group should keep the positions they have now. Since position 0 also stands for "not located", the assertions should rest on later elements, not on the first one of a bare file. For callers, the visible effect is that filePosition becomes correct in the affected files; the signature of locateInFile and the result of hasPreamble stay as they are.

@@ -24,7 +24,11 @@
 // in splitIntoFrames.
 constexpr std::size_t kMaxOffsetTableEntries = 1 << 20;
 
-// The defaults, explicit VR little endian, are the encoding of the meta group.
+// The File Meta Information, the only group in front of the data set.
+constexpr std::uint16_t kMetaGroup = 0x0002;
+
+// The defaults, explicit VR little endian, are the encoding that the standard prescribes for the
+// meta group; what a file really uses there is read from its first element.
 struct Encoding {
     bool explicitVR = true;
     bool bigEndian = false;
@@ -60,6 +64,13 @@
                        [&](const char* v) { return std::strcmp(v, vr) == 0; });
 }
 
+// Whether the 2 bytes after a tag can be a VR. In implicit VR they belong to the length, and two
+// capital letters there would mean at least 16705 bytes.
+bool looksLikeVR(const unsigned char* p) {
+    const auto isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+    return isCapital(p[0]) && isCapital(p[1]);
+}
+
 bool isPixelData(const Header& h) {
     return h.group == 0x7FE0 && h.element == 0x0010;
 }
@@ -97,6 +108,16 @@
         : file_(file), stopAtPixelData_(stopAtPixelData) {}
 
     bool failed() const { return failed_; }
+
+    // The meta group, if one begins at `pos`, in whatever encoding it was written. Returns where
+    // the data set begins, which is `pos` itself when there is no meta group.
+    std::uint64_t walkMetaGroup(DCT_Node& root, std::uint64_t pos) {
+        Encoding encoding;
+        if (!findMetaEncoding(pos, encoding)) {
+            return pos;
+        }
+        return walkItem(&root, pos, file_.size(), encoding, true, 0);
+    }
 
     // Elements of a data set or item from `pos` up to `end` (or its item delimiter); the
     // meta group stops at the first element of another group. Returns the position after.
@@ -117,7 +138,7 @@
             }
             // The meta group ends quietly at the first other group and returns where the data set
             // begins; inside a data set or item, any other item tag cannot be followed.
-            if (h.group == 0xFFFE || (metaOnly && h.group != 0x0002)) {
+            if (h.group == 0xFFFE || (metaOnly && h.group != kMetaGroup)) {
                 return metaOnly ? pos : fail(end);
             }
             // Only the top-level Pixel Data stops the walk, so pixel data nested in items is still
@@ -213,6 +234,24 @@
         return true;
     }
 
+    // Tells from the element at `pos` whether a meta group begins there, and how it is encoded.
+    // Some writers leave out the preamble or write the group in the data set's encoding, so
+    // neither the preamble nor the transfer syntax can answer this.
+    bool findMetaEncoding(std::uint64_t pos, Encoding& encoding) {
+        unsigned char b[8];
+        if (!file_.read(pos, b, 8)) {
+            return false;
+        }
+        // The group number reads as 0x0002 in one byte order at most.
+        const bool bigEndian = u16(b, true) == kMetaGroup;
+        if (!bigEndian && u16(b, false) != kMetaGroup) {
+            return false;
+        }
+        encoding.bigEndian = bigEndian;
+        encoding.explicitVR = looksLikeVR(b + 4);
+        return true;
+    }
+
     // Item tag and length; false at anything else than an item or a sequence delimiter.
     bool readItemHeader(std::uint64_t pos, Encoding encoding, Header& h) {
         unsigned char b[8];
@@ -358,12 +397,10 @@
         return;
     }
     LayoutWalker walker(file, stopAtPixelData);
-    std::uint64_t pos = 0;
-    // The meta group is walked as explicit little endian from byte 132, right after "DICM";
-    // without a preamble the data set starts at byte 0.
-    if (hasPreamble(file)) {
-        pos = walker.walkItem(&root, 132, file.size(), Encoding{}, true, 0);
-    }
+    // The first element is at byte 132, right after "DICM", or at byte 0 without a preamble. In
+    // both cases it may belong to a meta group or already to the data set.
+    const std::uint64_t start = hasPreamble(file) ? 132 : 0;
+    const std::uint64_t pos = walker.walkMetaGroup(root, start);
     if (!walker.failed()) {
         // The data set uses the encoding of the transfer syntax that DCMTK found.
         walker.walkItem(&root, pos, file.size(), encodingOf(xfer), false, 0);
